When a modal run takes its thread's quit message, dialogs that are already open on other threads do not react straight away. Each one notices the termination only after its own thread has handled some further message, so an idle dialog can stay on screen, keeping its ShowModal caller waiting, until the user happens to touch it.

A dialog waiting for messages on another thread should end with mrCancel promptly once the quit has been taken, without any input. The quit message itself should still belong to the thread it was posted to. This matters to hosts that run dialogs on several threads and want to shut down cleanly.

The termination state is the process-wide atomic g_terminated. The branch for got == 0 sets it when a run receives its thread's quit, and the message loop reads it in one place, after DispatchMessageW has returned. So a run on a second thread learns of the quit only when that thread has dispatched something. An atomic store wakes nobody, and a thread blocked waiting for a message has no reason to look at the flag.

Take two threads, A and B, each showing an idle dialog, and let A receive a quit with code 7. Under the present lines, A sets quitCode to 7, stores true in g_terminated and ends with mrCancel. B stays blocked with result_ at mrNone until a mouse move, a timer tick or a repaint reaches it, and only then does the check set mrCancel. With the new lines, A also posts WM_NULL to B's thread. B dispatches it, which does nothing, reads g_terminated as true and ends with mrCancel at once.

The loop's check already gives the right result, so all it needs is a message to run after. That is why I wake the other threads and do not give them a quit of their own. A WM_QUIT posted to B would make B's run record a quit and probably pass it on to B's host loop, which nobody asked to end. WM_NULL carries no meaning, so B's quit flag stays false and ShowModal returns as it does today, only sooner.

To wake the other threads I need to know which ones have a run in progress. The existing RunEntry chain cannot tell me, because g_innermost_run is a ThreadSlot and each thread sees only its own value. I also do not want to link the RunEntry objects into a process-wide list. They lie on the stack of their Run, and a thread that ends inside a run would leave a pointer into a stack that no longer exists.

Each thread therefore gets a small heap entry, RunningThread, which holds its id. The entry sits in a list guarded by an SRW lock and is also held in a third ThreadSlot whose release callback is UnlistThread. If the thread ends in the middle of a run, the slot calls that callback, which unlinks and frees the entry. LockScope and ThreadSlot both come from the ThreadState header, so no new synchronisation type is needed.

Another candidate is to enumerate top-level windows and post to those this module made. That needs no list, but it covers only the current desktop, has to filter out other processes, and misses a run whose window has already gone. What blocks is a thread's message loop, so addressing the thread is more direct.

One entry per thread is enough even with nested runs. RunningThreadScope lists the thread for its outermost run, and a nested run finds the slot filled and leaves it alone. When the wake-up ends the inner run, control returns to the outer run's DispatchMessageW, and the check right after it ends that run as well. The same holds when a handler has a message box open: the box's own loop may swallow the WM_NULL, but the outer check still runs once the box has closed and the dispatch returns.

The order of operations matters. A stores true before it posts, so a thread that receives the wake-up is certain to see the flag set. If B is busy dispatching at that moment, it either sees the flag in its next check or finds the WM_NULL in its queue. A run that lists itself after the wake-up counts as a later dialog and ends after its first message, as the forms header promises. The waking thread skips its own id, since its outer runs are probably reached by the quit it passes on.

Listing must not give ShowModal a new way to fail. The scope's constructor is noexcept: if the allocation throws or the slot cannot be set, the thread goes unlisted and its run notices another thread's quit at its next message, which is today's behaviour. The scope stands in Run before the block that shows the form, so the thread remains listed for the whole loop and is unlisted on every way out, including an exception. The comments on g_terminated and on the quit branch speak only of later dialogs, so both need to mention the open ones too.

A test should open dialogs on two threads, let both go idle, post a quit to the first and check that the second returns mrCancel within a bounded wait and without input. It should also check that the second thread finds no WM_QUIT in its queue afterwards. A further case worth pinning down is a thread that ends inside its run before another thread takes a quit: the wake-up must pass over it safely. Since g_terminated is never reset in these lines, such tests probably each need a process of their own.

@@ -17,7 +17,8 @@
 
 namespace {
 // A modal run took a thread's quit message. Process-wide, as the toolkit's application
-// object keeps it: every later dialog, on any thread, ends at once. Read and written by
+// object keeps it: every later dialog, on any thread, ends at once, and the threads whose
+// dialogs are open already are woken to end them (WakeOtherThreads). Read and written by
 // every thread that runs one.
 std::atomic<bool> g_terminated{false};
 
@@ -29,6 +30,62 @@
   RunEntry* previous;
 };
 base::ThreadSlot g_innermost_run;
+
+// The threads with a modal run in progress, process-wide, so that the run that takes a quit
+// can wake the others. An entry is not on its thread's stack: a thread that ends inside a
+// run has its entry unlisted by the slot that holds it.
+struct RunningThread {
+  DWORD id = 0;
+  RunningThread* next = nullptr;
+};
+SRWLOCK g_running_lock = SRWLOCK_INIT;  // guards the list
+RunningThread* g_running_threads = nullptr;
+
+void WINAPI UnlistThread(void* listed) {
+  std::unique_ptr<RunningThread> entry(static_cast<RunningThread*>(listed));
+  base::LockScope lock(g_running_lock, base::LockScope::kExclusive);
+  RunningThread** link = &g_running_threads;
+  while (*link && *link != entry.get()) link = &(*link)->next;
+  if (*link) *link = entry->next;
+}
+base::ThreadSlot g_running_thread(UnlistThread);
+
+// Keeps the calling thread listed for its outermost run; a nested run finds it listed.
+class RunningThreadScope {
+ public:
+  RunningThreadScope() noexcept {
+    if (g_running_thread.Get()) return;
+    try {
+      auto entry = std::make_unique<RunningThread>();
+      entry->id = GetCurrentThreadId();
+      if (!g_running_thread.Set(entry.get())) return;
+      listed_ = true;
+      base::LockScope lock(g_running_lock, base::LockScope::kExclusive);
+      entry->next = g_running_threads;
+      g_running_threads = entry.release();
+    } catch (...) {
+      // Out of memory: unlisted, the run notices another thread's quit at its next message.
+    }
+  }
+  ~RunningThreadScope() {
+    if (!listed_) return;
+    void* entry = g_running_thread.Get();
+    g_running_thread.Set(nullptr);
+    UnlistThread(entry);
+  }
+  RunningThreadScope(const RunningThreadScope&) = delete;
+  RunningThreadScope& operator=(const RunningThreadScope&) = delete;
+
+ private:
+  bool listed_ = false;
+};
+
+// Gives every other listed thread an empty message, after which its loop sees g_terminated.
+void WakeOtherThreads() noexcept {
+  base::LockScope lock(g_running_lock, base::LockScope::kShared);
+  for (const RunningThread* t = g_running_threads; t; t = t->next)
+    if (t->id != GetCurrentThreadId()) PostThreadMessageW(t->id, WM_NULL, 0, 0);
+}
 
 // A failure that no form claimed while its thread ran none, kept for that thread's next run.
 // The thread owns it: it goes when the thread ends, or with the library.
@@ -114,6 +171,7 @@
   failure_ = TakeKeptFailure();
   RunEntry entry{&form_, static_cast<RunEntry*>(g_innermost_run.Get())};
   g_innermost_run.Set(&entry);
+  RunningThreadScope listed;  // another thread's quit wakes this one from here on
   running_ = true;
   {
     // On every way out: the windows disabled above come back, the quit goes on.
@@ -145,10 +203,12 @@
         break;
       }
       if (got == 0) {
-        // The thread's quit: end with cancel, and remember it for every later dialog.
+        // The thread's quit: end with cancel, remember it for every later dialog, and have
+        // the dialogs open on other threads notice it now (stored first, then woken).
         quit = true;
         quitCode = msg.wParam;
         g_terminated.store(true);
+        WakeOtherThreads();
         result_ = mrCancel;
         break;
       }
@@ -160,6 +220,7 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
       }
+      // A quit taken by a nested run or by another thread, whose wake-up got us here.
       if (g_terminated.load()) result_ = mrCancel;
       // The close step: no close query, so it always accepts.
     }
